A row of the parameter table can name a conversion rule without supplying what the rule needs, and the program still builds. A list parameter with no option list reads as -1 and can never be written. A list that repeats a code, a write factor that does not undo the read factor, a zero divisor or a misplaced bit mask gives wrong values just as quietly. These values end up in the ECU, so such a mistake should stop the build and point at the parameter concerned. Conversions of the present table must stay exactly as they are.

The conversion rules rest on a contract between two places. A row of `kTable` names a `Rule` and carries constants `a`, `b` and `c`, while the codes of the list parameters sit in arrays beside the conversion code. Nothing verifies that the two agree. The comment above `Options` even states the result: any other id gets an empty span, so a List rule on it reads -1 and writes nothing.

Suppose someone changes the row of `PowerAsIdle` from `kRaw` to `kList` and forgets to add a case for it. Today that compiles. `Options` falls through to `default` and returns an empty span, so `PositionIn` finds no match for a raw byte of 3, or for any other byte, and returns -1. The setting looks unreadable at run time, and nothing points to the missing list.

A list with a typing mistake is harder to spot. `kTpsTypes` is 0, 1, 4, 5, 2, 8. If its last entry were typed as 4, position 5 would write code 4, and reading it back would give position 2, because the first match wins in `PositionIn`. The user picks one TPS type and is later shown another. `ListLowNibble` has a further trap: it keeps only four bits of the code, so a code of 20 would be stored as 4.

The numeric rules have the same weakness. As `Rule` documents them, `Multiple` reads `raw × a` and writes `trunc(value × c)`, so `c` has to undo `a`. `StepTime` and `HighBitsTime` need a `b` that can serve as a divisor, and the field rules need a mask that lies where their names say. All of this is known while compiling, since `kTable` and the lists are both `constexpr`. I therefore want a compile-time check and no new failure path at run time.

The obstacle is that `Options` is declared in the header as an ordinary function, and I cannot redeclare it as `constexpr` in the source file. I turn its switch into an internal `constexpr` function, `OptionList`, and let `Options` simply return its result. Other code that asks for the options, such as the parameter table's lookup by number, still gets the same spans, including the empty one for a parameter without a list. Putting the check in the header would not work, because the lists are private to this source. `PositionIn` only needs `constexpr` added, so the check uses the same search as the real conversion.

`ListFits` requires a list that is not empty, whose codes lie between 0 and a given highest value, and in which `PositionIn` returns each entry's own index. The highest value is 255 for `List` and 15 for `ListLowNibble`. With the mistyped 4 at index 5, `PositionIn` returns 2, which differs from 5, so the list is refused. The empty span of the `PowerAsIdle` example fails on the final `!list.empty()`.

For the scaled rules I considered comparing `a * c` with 1, but that tests a rounding accident instead of the property that matters. `ScalesBack` runs all 256 raw bytes through both factors and demands the same byte after truncation. With 20 and 0.05, raw 3 becomes 60 and then 3 again. With 20 and a mistaken 0.049, raw 1 becomes 0.98, truncates to 0, and the row is refused. `Seconds` deliberately drops fractions of a second when it reads, so a full round trip would fail there. For that reason the check compares only the two factors, in milliseconds, and leaves the reading's own truncation aside.

The masks need exact conditions. `LowBitsBand` takes an unbroken run from bit 0: 7 passes because `7 & 8` is 0, while 5 fails because `5 & 6` is 4. `HighBitsTime` takes an unbroken run up to bit 7: 248 passes because `248 | 247` is 255, while 184 fails because `184 | 183` is 191. `Bit` must lie in 0 to 7. A divisor must be above zero, since a negative one would make no sense for a time. The remaining rules have no constants to check, so they are accepted.

A bare yes or no would make the maintainer search 75 rows. `FirstMisfit` returns the number of the first failing parameter instead, or -1 when every row fits. Because the `static_assert` compares that result with -1, compilers that print the evaluated operands will show 46 for the `PowerAsIdle` example. Others still give the message, and the number can be found by evaluating the function.

The conversion functions themselves do not change, so the existing conversion tests should hold as they are. The present table is in effect the passing case, checked on every build. A failing row cannot live in an ordinary test, because it would not compile, so breaking a row temporarily is the way to see the assertion fire. A run-time test is still worth having for `Options`: it should pin the lists in their order for the five list parameters and an empty span for a parameter such as `OptionByte`, since its body now goes through `OptionList`.

@@ -1,5 +1,6 @@
 // The conversion rules of the parameter table, both ways: one dispatch on the
-// rule, its constants taken from the parameter's row.
+// rule, its constants taken from the parameter's row. Compiling this file
+// checks that every row holds what its rule needs.
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // In each list, a value's position is its index and the entry at that position is the code the ECU
-// holds.
+// holds. A code fits the bits its rule writes and stands in its list once (see ListFits).
 constexpr std::array<int, 7> kIgnitionTypes = {51, 36, 37, 22, 24, 97, 50};
 constexpr std::array<int, 6> kTpsTypes = {0, 1, 4, 5, 2, 8};
 constexpr std::array<int, 6> kLambdaTypes = {0, 6, 10, 7, 11, 16};
@@ -53,7 +54,7 @@
 }
 
 // The first match wins. A code that is not in the list reads as -1.
-int PositionIn(std::span<const int> list, int code) {
+constexpr int PositionIn(std::span<const int> list, int code) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == code) return static_cast<int>(i);
   return -1;
@@ -72,10 +73,8 @@
   return value == 0 ? (byte & ~(1 << bit)) : (byte | (1 << bit));
 }
 
-}  // namespace
-
-// Any other id gets an empty span, so a List rule on it reads -1 and writes nothing.
-std::span<const int> Options(Id id) {
+// Any other id gets an empty span; a row with a list rule on such an id does not compile.
+constexpr std::span<const int> OptionList(Id id) {
   switch (id) {
     case Id::IgnitionType:
       return kIgnitionTypes;
@@ -91,6 +90,62 @@
       return {};
   }
 }
+
+// Whether every position of a list reads back as it was written: the list has entries, its codes
+// lie in 0..highest and none of them comes twice.
+constexpr bool ListFits(std::span<const int> list, int highest) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < 0 || list[i] > highest || PositionIn(list, list[i]) != static_cast<int>(i))
+      return false;
+  return !list.empty();
+}
+
+// Whether c undoes a: every raw byte times a, then times c, truncates to itself.
+constexpr bool ScalesBack(const Conversion& k) {
+  for (int raw = 0; raw <= 255; ++raw)
+    if (static_cast<int>(raw * k.a * k.c) != raw) return false;
+  return true;
+}
+
+// Whether a row holds the list or the constants its rule needs.
+constexpr bool FitsRule(const Parameter& p) {
+  const Conversion& k = p.conversion;
+  switch (k.rule) {
+    case Rule::List:
+      return ListFits(OptionList(p.id), 255);
+    case Rule::ListLowNibble:
+      return ListFits(OptionList(p.id), 15);
+    case Rule::Multiple:
+    case Rule::Seconds:
+    case Rule::SecondsFraction:
+      return ScalesBack(k);
+    case Rule::StepTime:
+      return k.b > 0;
+    case Rule::Bit:
+      return k.a >= 0 && k.a <= 7;
+    case Rule::LowBitsBand:
+      // An unbroken run of bits from bit 0 up, like 7.
+      return k.a > 0 && k.a <= 255 && (k.a & (k.a + 1)) == 0;
+    case Rule::HighBitsTime:
+      // An unbroken run of bits up to bit 7, like 248.
+      return k.a > 0 && k.a <= 255 && (k.a | (k.a - 1)) == 255 && k.b > 0;
+    default:
+      return true;  // the other rules use no constants
+  }
+}
+
+// The number of the first parameter whose row does not fit its rule; -1 when all do.
+constexpr int FirstMisfit() {
+  for (const Parameter& p : kTable)
+    if (!FitsRule(p)) return Number(p.id);
+  return -1;
+}
+static_assert(FirstMisfit() == -1,
+              "the row of parameter FirstMisfit() lacks the list or constants its rule needs");
+
+}  // namespace
+
+std::span<const int> Options(Id id) { return OptionList(id); }
 
 std::optional<long double> ValueOfRaw(const Parameter& p, std::int32_t r, StoreFlags flags) {
   const Conversion& k = p.conversion;
